When `decodeImage` or `decodeHdrImage` refuses a file itself, the caller gets null and no usable explanation. `stbi_failure_reason()` still holds whatever an earlier image left there, or nothing. An image stopped by the memory budget looks like the machine running out of memory.

After null from either function, `stbi_failure_reason()` should give the cause: not a regular file, not a readable `.hdr` image, no pixels declared, a side too long, a picture too large, or more memory needed than the declared size calls for. Failures that stb_image finds itself keep its own text. Which files are accepted must not change.

Both decode functions have two sorts of failure. Either stb_image fails and records a short text for `stbi_failure_reason()`, or the code around it turns the file away. In the second case the functions just return nullptr, and `budgetFor` just returns false. Nothing records the cause with the library, so a caller who asks for it gets null or, worse, unrelated text, such as that from some earlier image. Wrong text sends whoever is fixing an asset after the wrong problem.

The budget has a related weakness. When `fitsBudget` says no, the decoder sees only an allocation that returned null, so its recorded reason is probably its generic out-of-memory text. The machine may have plenty of memory left, and the real cause is that this one file wants more than its declared size justifies. That difference is known inside `fitsBudget` and is lost as soon as it returns.

I could invent a channel of my own, such as an extra out parameter or a separate query function, but the header would have to declare it and the callers would have to change. `stbi_failure_reason()` is already the natural place to ask after a failed load. Since the implementation is compiled in this file, its `stbi__err` helper can be called here. It is an internal name, so I want it in exactly one small function, `refuse`, which a library update could break in only one spot. The macro takes a short and a long text and picks one by configuration, so I pass the same string for both. The library keeps only the pointer, so each reason has to be a string literal.

For the budget I add a `refused` flag to `DecoderBudget`. `fitsBudget` sets it when it turns a request down, and `budgetFor` clears it when it sets the limit for a new image. After the decode, `closeBudget` restores the outer limit and replaces the reason only if the result is null and the flag is set. Both conditions matter. Without the null check, a refusal that the decoder survived would be reported against a good image. Without the flag, a plain corrupt file would lose the library's more precise text.

The side check in `budgetFor` mixes two causes in one condition, an empty picture and a side beyond `largestSide`, so I split it. The combined set of refused files is identical, because the same four comparisons are still made. The empty case comes first, so a declared 0 x 20000 picture is reported as having no pixels. When `stbi_info` returns 0, I leave the reason alone, because the library has just recorded its own.

Take a PNG declared as 10000 x 20 with `largestSide` at 8192. Today `budgetFor` returns false and `stbi_failure_reason()` is only what `stbi_info` left there when it tried the file as a JPEG before trying it as a PNG. With the change the result is still null, and the reason reads "side longer than allowed". Now take a 100 x 100 RGB image, whose `pictureBytes` is 30000, with a stream that inflates past its budget. It also gives null both ways, but the reason becomes "needs more memory than its size calls for".

`decodeHdrImage` has one more wrinkle. `stbi_is_hdr` also answers 0 when the file cannot be opened, so a text claiming the file is simply in another format could be false. I word it as "not a readable Radiance .hdr image", which holds in both cases. The regular-file check has to be separated from the format check there so that each gets its own text.

The sky and texture loaders call these functions with the same arguments and get the same pixels or null, so nothing has to change for them. A test should first provoke one failure and then a different one, and check that the second reason replaces the first. It should also check that a corrupt file within its budget keeps stb_image's own reason, and that after a budget refusal an ordinary image still decodes. After a successful decode the reason means nothing, and no test should rely on it.

@@ -31,6 +31,8 @@
     // Outside decodeImage (tools and tests calling stb_image directly): room for the largest
     // image that decodeImage accepts.
     std::size_t limit = kWorkingCopies * kLargestImageBytes + kFixedMargin;
+    // Whether an allocation was turned down since the current image's limit was set.
+    bool refused = false;
 };
 
 DecoderBudget budget;
@@ -39,9 +41,12 @@
 // the decoder's data stays aligned.
 constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
 
+// Also notes a refusal in the budget, for closeBudget to report.
 bool fitsBudget(std::size_t size) {
-    return budget.held <= budget.limit && size <= budget.limit - budget.held &&
-           size <= SIZE_MAX - kHeaderBytes;
+    const bool fits = budget.held <= budget.limit && size <= budget.limit - budget.held &&
+                      size <= SIZE_MAX - kHeaderBytes;
+    if (!fits) budget.refused = true;
+    return fits;
 }
 
 unsigned char* headerOf(void* data) { return static_cast<unsigned char*>(data) - kHeaderBytes; }
@@ -97,24 +102,44 @@
 
 namespace {
 
-// The header checked and the decoder's budget set for one image; false when it is refused.
+// Leaves the reason where stbi_failure_reason finds it, as the decoder does for its own failures.
+// NOTE: only the pointer is kept, so the reason must be a string literal.
+void refuse(const char* reason) { static_cast<void>(stbi__err(reason, reason)); }
+
+// Restores the outer limit after a decode. The decoder knows a refused allocation only as lack of
+// memory, so a decode that failed on its budget gets the real reason here.
+void closeBudget(std::size_t outerLimit, const void* pixels) {
+    budget.limit = outerLimit;
+    if (pixels == nullptr && budget.refused) refuse("needs more memory than its size calls for");
+}
+
+// The header checked and the decoder's budget set for one image; false when it is refused, with
+// the reason left for stbi_failure_reason.
 bool budgetFor(const char* file, int largestSide, std::size_t& outerLimit) {
     int declaredWidth = 0;
     int declaredHeight = 0;
     int declaredChannels = 0;
     if (stbi_info(file, &declaredWidth, &declaredHeight, &declaredChannels) == 0) return false;
-    if (declaredWidth < 1 || declaredHeight < 1 || declaredWidth > largestSide ||
-        declaredHeight > largestSide) {
+    if (declaredWidth < 1 || declaredHeight < 1) {
+        refuse("declares no pixels");
+        return false;
+    }
+    if (declaredWidth > largestSide || declaredHeight > largestSide) {
+        refuse("side longer than allowed");
         return false;
     }
     const std::size_t pictureBytes = static_cast<std::size_t>(declaredWidth) *
                                      static_cast<std::size_t>(declaredHeight) *
                                      static_cast<std::size_t>(declaredChannels);
-    if (pictureBytes > kLargestImageBytes) return false;
+    if (pictureBytes > kLargestImageBytes) {
+        refuse("picture too large");
+        return false;
+    }
     const std::size_t sampleBytes = stbi_is_hdr(file) ? 4 : stbi_is_16_bit(file) ? 2 : 1;
 
     outerLimit = budget.limit;
     budget.limit = budget.held + kWorkingCopies * pictureBytes * sampleBytes + kFixedMargin;
+    budget.refused = false;
     return true;
 }
 
@@ -122,22 +147,32 @@
 
 unsigned char* decodeImage(const std::string& path, int largestSide, int& width, int& height,
                            int& channels) {
-    if (!isRegularFile(path)) return nullptr;
+    if (!isRegularFile(path)) {
+        refuse("not a regular file");
+        return nullptr;
+    }
     const char* file = path.c_str();
     // The header alone: a corrupt one may claim any size, and is refused before any decoding.
     std::size_t outerLimit = 0;
     if (!budgetFor(file, largestSide, outerLimit)) return nullptr;
     unsigned char* pixels = stbi_load(file, &width, &height, &channels, 0);
-    budget.limit = outerLimit;
+    closeBudget(outerLimit, pixels);
     return pixels;
 }
 
 float* decodeHdrImage(const std::string& path, int largestSide, int& width, int& height) {
-    if (!isRegularFile(path) || !stbi_is_hdr(path.c_str())) return nullptr;
+    if (!isRegularFile(path)) {
+        refuse("not a regular file");
+        return nullptr;
+    }
+    if (!stbi_is_hdr(path.c_str())) {
+        refuse("not a readable Radiance .hdr image");
+        return nullptr;
+    }
     std::size_t outerLimit = 0;
     if (!budgetFor(path.c_str(), largestSide, outerLimit)) return nullptr;
     int channels = 0;
     float* pixels = stbi_loadf(path.c_str(), &width, &height, &channels, 3);
-    budget.limit = outerLimit;
+    closeBudget(outerLimit, pixels);
     return pixels;
 }
